The smooth macro tests only ever lower the cutoff, and each covers a single row. Check that a following row slides up from the cutoff reached before, that repeating the target holds the cutoff still, and that speed 0 also raises it at once. Otherwise a one-directional or stale slide goes unnoticed.

The slide test collects the cutoff after each tick and expects 111, 95, 79 and 63, so it sees one row moving down in steps of 16. The speed 0 test runs effect 37 with parameter 20 and expects 20, which is also a move down, because a channel's cutoff defaults to 127. An implementation that handles only falling targets would pass both tests. So would one that takes the slide's start and step once and never renews them. The channel has the fields MacroSlideStart and MacroSlideStep, which probably carry the slide from tick to tick, so stale values on a later row are a realistic mistake.

I continue in the same fixtures instead of writing separate tests with a fresh channel. A fresh channel could show an upward slide, but it could not show that the second row begins where the first one ended. For the second row I choose target 111, because the distance from 63 is 48 and the step over four ticks is 12. That differs from the first row in size as well as in sign, and it divides evenly, so rounding plays no part in the expected values.

With parameter 111 after the first row, the expected cutoffs are 75, 87, 99 and 111. If the start of 127 and the step of -16 were left over from the first row, the ticks would give 111, 95, 79 and 63 again, and the comparison would fail. Today that second row is never run, so neither outcome is observed. In the speed 0 test, parameter 90 after 20 must give 90 on a single call at tick 0.

The edge case between these is a row that repeats its target. There the distance is 0, so the cutoff must read 111 after all four ticks, and a leftover step of 12 would push it away from 111 at once. I check this inside the loop and print the tick, so that a failure shows when the drift begins. The existing expectations stay as they are, and the new checks rest on the behaviour that those expectations already describe.

@@ -184,6 +184,22 @@
     cutoffs.push_back(f.Channel.FilterCutoff);
   }
   EXPECT_EQ(cutoffs, (std::vector<int32_t>{111, 95, 79, 63}));
+  // The next row slides up from the 63 just reached: a distance of 48, so 12 per tick. A start or
+  // step left over from the first row would show here.
+  f.Channel.Cell.EffectParameter = 111;
+  cutoffs.clear();
+  for (int tick = 0; tick < 4; ++tick) {
+    f.Channel.Tick = tick;
+    f.Channel.RunMacroEffect();
+    cutoffs.push_back(f.Channel.FilterCutoff);
+  }
+  EXPECT_EQ(cutoffs, (std::vector<int32_t>{75, 87, 99, 111}));
+  // A row that repeats the target has no distance left to cover.
+  for (int tick = 0; tick < 4; ++tick) {
+    f.Channel.Tick = tick;
+    f.Channel.RunMacroEffect();
+    EXPECT_EQ(f.Channel.FilterCutoff, 111) << tick;
+  }
 }
 
 // At speed 0 there is nothing to slide over: the target applies at once.
@@ -194,6 +210,10 @@
   f.Channel.Tick = 0;
   f.Channel.RunMacroEffect();
   EXPECT_EQ(f.Channel.FilterCutoff, 20);
+  // The same holds for a target above the current cutoff.
+  f.Channel.Cell.EffectParameter = 90;
+  f.Channel.RunMacroEffect();
+  EXPECT_EQ(f.Channel.FilterCutoff, 90);
 }
 
 // With one output channel only the left ramp tells whether the voice is fading out.
